The closet tests leave gaps around held buttons and leaving. Leaving is tried with fire alone and with warp and fire together, so a warp button that did nothing by itself would go unnoticed. No test covers fire or warp already being down when the closet gets its first frames, or a direction held for several frames in a row. Cover those cases. Also check that stepping through costumes writes no save, and that leaving fully replaces an older, longer save file. Otherwise a player could be thrown out of the closet, skip costumes or keep a damaged save unnoticed.

The closet fixture drives RunCloset one frame at a time. Frame sets inputBits and runs the closet once, while Press follows each set of bits with an empty frame, so every step it makes is a fresh press. That suits walking through rows and columns, but Press cannot express a button that stays down. The interesting input errors in a screen like this come from exactly that, because a player's finger stays on a key for many frames.

The held-key check that exists is short. It sets upLatch to 1, runs one frame with INPUT_UP and expects costumeChoice[0] to stay 0. After a release, a single INPUT_UP frame moves the choice to 2, and the very next frame carries INPUT_WARP and INPUT_FIRE instead. If the closet failed to latch a press it had just accepted, this sequence would still pass, because UP is never down on a second frame after the accepted press.

Leaving has a similar hole. The warp check presses INPUT_WARP | INPUT_FIRE in one frame and expects TITLE_MAIN_MENU. Fire is enough to explain that result, so warp could be ignored as a way out and the assertion on titleState would still hold. The combined press is worth keeping, since it pins that both latches are taken, but warp needs a case where it is the only bit set.

Fire held on entry matters most to a player. The closet is entered from the main menu's CLOSET entry, probably with fire, and that button is likely to be still down on the first closet frames. If it counted as a press, the screen would close at once. I start that case with fireLatch at 1, the state a taken press leaves behind, and keep fire down for three frames. The state must remain TITLE_CLOSET and no save may appear. A released frame must not leave either, and the next fire frame must return to TITLE_MAIN_MENU and write "0000\n", the untouched choice.

To say this plainly I want a small fixture helper that repeats Frame with the same bits for a given number of frames. Writing out three Frame calls in each test would work, but it hides the intent and makes the frame count easy to get wrong. Giving Press a duration would blur its one promise, that each step is a fresh press. The comment above the fixture describes every step as pressed and released, so it has to name Press as the one that does this and mention the new helper beside it.

The number of held frames needs some care, because movement wraps and a repeating bug can land back on the right answer. With rows 0 and 2 available in column 0, the accepted UP gives 2. If every further UP frame also moved, three of them would go 2 to 0 to 2 to 0, and the check for 2 would fail. Two extra frames would end on 2 again and prove nothing. In the same way, five held RIGHT frames would be a poor choice on four columns, since a full turn after the first step would come back to where that step landed.

For the other directions I use three frames from the first one. With rows 0, 1 and 2 available, holding DOWN must give costumeChoice[0] equal to 1, where an unlatched closet would step on past that row. Holding RIGHT must give closet.column 1 rather than 3, and holding LEFT from there must give 0 rather than wrapping on to 2. Back on column 0, closet.row must be 1, which also confirms that the held DOWN settled on the chosen row.

Saving deserves two checks of its own. Before fire is pressed in the stepping test, Option/avaset.dat must not exist, so the write is tied to leaving and not to moving. The warp case starts from a save that is longer than a real one. While warp is held over, that text must be unchanged; after the fresh press with costumeChoice[0] at 2, the file must read exactly "2000\n". A write over the start of the old file would leave its tail behind and fail that comparison. WriteFile creates the Option folder itself, so this case needs no separate create_directory.

I keep simultaneous opposite directions, such as UP with DOWN, out of the tests. Nothing I know of the closet says which should win, and a test would turn an accident into a rule. I also make no claim about fireLatch after warp leaves alone, and assert only the latch of the button that is actually down.

All of this describes behaviour the closet should already have, so no game code needs to change and the existing assertions stay as they are. The expectations rest on the latches and on the save format the tests already use. The cases need no new include, because the standard library facilities and fixture helpers they use are already in reach.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The closet frame by frame, without the kit: each step holds the given bits for one frame and
-// releases them for the next, so every step is a fresh press.
+// The closet frame by frame, without the kit: each step of Press holds the given bits for one frame
+// and releases them for the next, so every step is a fresh press; Hold keeps them down instead.
 struct ClosetTest : FrontendScratchTest {
     void SetUp() override
     {
@@ -41,6 +41,12 @@
             Frame(0);
         }
     }
+    // Keeps the bits down for `frames` frames and does not release them. Rows and columns wrap, so
+    // pick a count that a key repeating every frame would not bring back to the expected place.
+    static void Hold(int32_t bits, int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; ++i) Frame(bits);
+    }
     static std::vector<int16_t> Choice() { return {costumeChoice, costumeChoice + 4}; }
 };
 
@@ -55,6 +61,7 @@
     EXPECT_EQ(Choice(), (std::vector<int16_t>{1, 0, 2, 3}));   // column 3: 0 up to 4, then to 3
     EXPECT_EQ(closet.column, 3);
     EXPECT_EQ(titleState, TITLE_CLOSET);
+    EXPECT_FALSE(std::filesystem::exists("Option/avaset.dat"));   // stepping alone saves nothing
     Frame(INPUT_FIRE);
     EXPECT_EQ(titleState, TITLE_MAIN_MENU);
     EXPECT_EQ(titleRun.cursor, 0);
@@ -86,11 +93,59 @@
     Frame(0);
     Frame(INPUT_UP);
     EXPECT_EQ(costumeChoice[0], 2);
+    Hold(INPUT_UP, 3);   // still down: three more steps would end on row 0
+    EXPECT_EQ(costumeChoice[0], 2);
     Frame(INPUT_WARP | INPUT_FIRE);
     EXPECT_EQ(titleState, TITLE_MAIN_MENU);
     EXPECT_EQ(fireLatch, 1);   // both held buttons are taken, so neither reaches the menu as a press
     EXPECT_EQ(warpLatch, 1);
     EXPECT_EQ(ReadFile("Option/avaset.dat"), "2000\n");
+}
+
+TEST_F(ClosetTest, FireStillHeldFromTheMenuDoesNotLeave)
+{
+    std::filesystem::create_directory("Option");
+    fireLatch = 1;   // the press that picked CLOSET is still down
+    Hold(INPUT_FIRE, 3);
+    EXPECT_EQ(titleState, TITLE_CLOSET);
+    EXPECT_FALSE(std::filesystem::exists("Option/avaset.dat"));
+    Frame(0);
+    EXPECT_EQ(titleState, TITLE_CLOSET);   // letting go is not a press either
+    Frame(INPUT_FIRE);
+    EXPECT_EQ(titleState, TITLE_MAIN_MENU);
+    EXPECT_EQ(ReadFile("Option/avaset.dat"), "0000\n");
+}
+
+TEST_F(ClosetTest, WarpAloneLeavesOnAFreshPressAndReplacesALongerSave)
+{
+    const std::string older = "4444\nand more text than a save holds\n";
+    WriteFile("Option/avaset.dat", older);
+    costumeAvailable[2][0] = 1;
+    Press({INPUT_UP});
+    warpLatch = 1;
+    Hold(INPUT_WARP, 3);
+    EXPECT_EQ(titleState, TITLE_CLOSET);
+    EXPECT_EQ(ReadFile("Option/avaset.dat"), older);
+    Frame(0);
+    Frame(INPUT_WARP);
+    EXPECT_EQ(titleState, TITLE_MAIN_MENU);
+    EXPECT_EQ(warpLatch, 1);
+    EXPECT_EQ(ReadFile("Option/avaset.dat"), "2000\n");   // nothing of the older text is left
+}
+
+TEST_F(ClosetTest, AHeldDirectionMovesOneStep)
+{
+    costumeAvailable[1][0] = 1;
+    costumeAvailable[2][0] = 1;
+    Hold(INPUT_DOWN, 3);
+    EXPECT_EQ(costumeChoice[0], 1);
+    Frame(0);
+    Hold(INPUT_RIGHT, 3);
+    EXPECT_EQ(closet.column, 1);
+    Frame(0);
+    Hold(INPUT_LEFT, 3);
+    EXPECT_EQ(closet.column, 0);
+    EXPECT_EQ(closet.row, 1);   // back on the row the held DOWN chose
 }
 
 TEST_F(ClosetTest, TheBlinkCounterRunsFromZeroToSeven)
